The step that resizes a page exists twice in the conversion code, once for the width and once for the height. The two copies repeat the same decisions about resolution, target size, interpolation and writing the new resolution back, so a correction to one is easily missed in the other. `ResizeImage` also spells out its own pixel scaling and its own pair of resolution writes. Please have each of these rules stated once. The results of `Convert`, `ConvertAllPages` and `ResizeImage` must stay as they are, including the order of the SDK calls.

`resizeWidth` and `resizeHeight` are the same function with a few words exchanged. Both read the horizontal resolution and round it, read one side of the image, ask `newSize` for the target, skip the resize when the target is not above 0 or equals the present size, choose an interpolation mode, and hand over to `setResolution`. The real differences are which getter and which ratio call they use, and that `resizeHeight` always passes `false` for `Widen`.

That matters because the shared part is all policy. Bilinear for reductions and bicubic for enlargements is a decision, and so is comparing a rounded resolution with the whole number `Dpi`. Today each decision is written in both functions, and nothing but care keeps them in step. If someone changes the filter for the width alone, a page limited by its height is resampled differently from a page limited by its width, and the compiler has no reason to object.

`ResizeImage` has a smaller form of the same problem. It computes `RoundEven(double(...) * Dpi / h)` for the width and again with `v` for the height, which is the expression `newSize` uses once the resolution decides the size. It then writes the horizontal and the vertical resolution by hand, although `setResolution` contains exactly that pair of calls.

I want one function, `resizeSide`, that takes the side as a small enum, `ImageSide`, along with the limit, the `Dpi` and `Widen`. The side only matters in two spots: reading the current size and choosing between `ResizeWidthRatio` and `ResizeHeightRatio`. Everything else becomes common code, and the interpolation choice sits in one local value that both ratio calls receive.

I could instead pass pointers to the SDK member functions, one for the getter and one for the ratio call. That removes both conditionals, but the call sites become long and allow a width getter to be combined with a height resize. With an enum that mismatch cannot be written. Keeping `resizeWidth` and `resizeHeight` as thin wrappers is another option, but there are only three calls in total, and naming the side at the call reads just as well.

`Widen` has to remain a parameter. In `Convert`, without a change of resolution, `MaxImageWidth` is the width to reach, so the call passes `true`. In `ConvertAllPages` the width call passes `false`, and the height has `false` built into `resizeHeight`. After the merge the height call states `false` itself, which makes the rule visible where it applies instead of hiding it in a function body.

`setResolution` needs more care, because its condition does not suit both users. It writes only when `Dpi` is above 0 and differs from the resolution read before the resize. `ResizeImage` writes without any condition, and it has to. Take the page that its own comment mentions, 1728 x 1100 at 204 x 98 dpi with a `Dpi` of 204. The horizontal resolution already equals `Dpi`, so the present `setResolution` would skip both writes and leave 98 as the vertical value on an image that now has 2290 rows.

So I make `setResolution` a plain pair of writes and move the condition into `resizeSide`, where the old resolution is at hand. The existing remark about an image without a resolution moves with the condition: such an image, resized to a limit, still gets `Dpi` written even though its size was not scaled by it. I am not judging that behaviour here, only keeping it.

For the arithmetic I add `scaleToDpi`, which holds the rounded product and quotient in double. `newSize` calls it with the horizontal resolution, and `ResizeImage` calls it once per axis with that axis's own resolution. I do not route `ResizeImage` through `newSize` or `resizeSide`: it scales the axes independently, so that pixels that are not square become square, whereas the ratio calls derive the other side from the one given. Only the formula is shared.

A concrete page shows that nothing moves. Take 2480 x 3508 at 300 dpi in `ConvertAllPages` with a `DPI` of 150, no width limit and a `MaxImageHeight` of 1000. At present `resizeWidth` gets 2480 * 150 / 300 = 1240, resizes with the bilinear mode and writes 150 to both axes. The page is now 1240 x 1754, and `resizeHeight` reads 150 back, finds no scaling left, and reduces the height to 1000, again with the bilinear mode and without writing a resolution. With `resizeSide` the first call gives 1240 and 150, and the second gives 1000 with no further resolution write.

The enlarging case goes through `Convert`. An image 800 wide with a `MaxImageWidth` of 1200 and a `DPI` of 0 gets 1200 as its target today, because `Widen` is `true`. Since 1200 is above 800, the mode is bicubic, and since `DPI` is 0 the resolution stays untouched. In the new function the same comparison of target and current size selects bicubic, and the moved condition still rejects a `Dpi` of 0.

The order of SDK calls is worth preserving as well, because the toolbox tests run against a recording fake that may compare call sequences. `resizeSide` therefore reads the horizontal resolution first and the size second, then makes one ratio call, then writes the horizontal and finally the vertical resolution. It reads the resolution afresh on every call, which the height step in `ConvertAllPages` depends on after the width step has written a new value. The ratio calls keep having their status ignored, as now, since starting to raise there would be a different change.

Signatures seen from outside are untouched. The script layer forwards to `Convert`, `ConvertAllPages` and `ResizeImage`, and the mark reading code calls `ResizeImage` with 200, so all of them keep compiling and get the same images. The functions I merge are local helpers of this unit. The comment in `ConvertAllPages` that mentions `resizeWidth` by name has to be reworded, because that name disappears.

Tests should pin down behaviour rather than the new structure. Useful cases are a page scaled by resolution and then capped by its height, an enlargement through `Convert` that must use bicubic and leave the resolution alone, and an image whose size is already right, which must see no resize call. For `ResizeImage`, the 204 x 98 dpi page at a `Dpi` of 204 is the important one: it has to end at 1728 x 2290 with 204 on both axes, and it fails if the condition ever moves back into `setResolution`.

@@ -86,6 +86,12 @@
     return img.CreateGdPictureImageFromFile(Source);
 }
 
+// Converts a length of Size pixels at the resolution H to the resolution Dpi; H has to be above 0.
+// The multiplication is done in double, so its product cannot overflow int32_t.
+int32_t scaleToDpi(int32_t Size, int32_t Dpi, int32_t H) {
+    return RoundEven(double(Size) * Dpi / H);
+}
+
 // New size along one axis. Widen: whether a limit may enlarge the image (Convert) or only
 // reduce it. The horizontal resolution is the reference for both axes.
 int32_t newSize(int32_t Size, int32_t Limit, int32_t Dpi, int32_t H, bool Widen) {
@@ -99,9 +105,8 @@
         return Limit > 0 && Limit <= Size ? Limit : Size;
     }
     // Scales by the ratio of the resolutions: 2480 pixels at 300 dpi become 2480 * 150 / 300 =
-    // 1240 for a Dpi of 150. The multiplication is done in double, so large sizes cannot overflow
-    // int32_t.
-    int32_t n = RoundEven(double(Size) * Dpi / H);
+    // 1240 for a Dpi of 150.
+    int32_t n = scaleToDpi(Size, Dpi, H);
     // Once the resolution has set the size, the limit can only cap it, whatever Widen says: a
     // limit of 1000 turns the 1240 into 1000, a limit of 2000 changes nothing.
     if (Limit > 0 && Limit < n)
@@ -109,48 +114,40 @@
     return n;
 }
 
-// Called after a resize, with H as the resolution read before it. An image without a resolution (H
-// of 0) that was resized to a limit also gets Dpi written here, although newSize did not scale it
-// by Dpi.
-void setResolution(sdk::IGdPictureImaging &img, int32_t Id, int32_t Dpi, int32_t H) {
-    if (Dpi > 0 && Dpi != H) {
-        img.SetHorizontalResolution(Id, float(Dpi));
-        img.SetVerticalResolution(Id, float(Dpi));
-    }
-}
-
-void resizeWidth(sdk::IGdPictureImaging &img, int32_t Id, int32_t MaxWidth, int32_t Dpi,
-                 bool Widen) {
+// Writes Dpi as the resolution of both axes.
+void setResolution(sdk::IGdPictureImaging &img, int32_t Id, int32_t Dpi) {
+    img.SetHorizontalResolution(Id, float(Dpi));
+    img.SetVerticalResolution(Id, float(Dpi));
+}
+
+// The side of the image that resizeSide measures and limits.
+enum class ImageSide { Width, Height };
+
+// Brings one side to the size that newSize gives; the other side follows by ratio.
+void resizeSide(sdk::IGdPictureImaging &img, int32_t Id, ImageSide Side, int32_t Limit,
+                int32_t Dpi, bool Widen) {
+    const bool byWidth = Side == ImageSide::Width;
     // The resolution is rounded before it is compared with the whole number Dpi, so a small
-    // fraction in the stored value does not cause a resize.
+    // fraction in the stored value does not cause a resize. It is read on every call, so a value
+    // set by a preceding call for the other side is seen.
     const int32_t h = RoundEven(img.GetHorizontalResolution(Id));
-    const int32_t w = img.GetWidth(Id);
-    const int32_t n = newSize(w, MaxWidth, Dpi, h, Widen);
+    const int32_t size = byWidth ? img.GetWidth(Id) : img.GetHeight(Id);
+    const int32_t n = newSize(size, Limit, Dpi, h, Widen);
     // A size of 0 means that no limit was given, and an unchanged size needs no resampling. In
     // both cases the image keeps its pixels and its resolution.
-    if (n > 0 && n != w) {
-        // The other side follows by ratio. Reductions use the bilinear filter, enlargements the
-        // bicubic one.
-        img.ResizeWidthRatio(Id, n,
-                             n < w ? sdk::Interpolation::HighQualityBilinear
-                                   : sdk::Interpolation::HighQualityBicubic);
-        setResolution(img, Id, Dpi, h);
-    }
-}
-
-// Counterpart of resizeWidth for the height, with Widen fixed to false: without a change of
-// resolution, MaxHeight can only reduce the image. The horizontal resolution is read again here,
-// so a value set by a preceding resizeWidth is seen.
-void resizeHeight(sdk::IGdPictureImaging &img, int32_t Id, int32_t MaxHeight, int32_t Dpi) {
-    const int32_t h = RoundEven(img.GetHorizontalResolution(Id));
-    const int32_t height = img.GetHeight(Id);
-    const int32_t n = newSize(height, MaxHeight, Dpi, h, false);
-    if (n > 0 && n != height) {
-        img.ResizeHeightRatio(Id, n,
-                              n < height ? sdk::Interpolation::HighQualityBilinear
-                                         : sdk::Interpolation::HighQualityBicubic);
-        setResolution(img, Id, Dpi, h);
-    }
+    if (n <= 0 || n == size)
+        return;
+    // Reductions use the bilinear filter, enlargements the bicubic one.
+    const uint32_t mode = n < size ? sdk::Interpolation::HighQualityBilinear
+                                   : sdk::Interpolation::HighQualityBicubic;
+    if (byWidth)
+        img.ResizeWidthRatio(Id, n, mode);
+    else
+        img.ResizeHeightRatio(Id, n, mode);
+    // An image without a resolution (h of 0) that was resized to a limit also gets Dpi written
+    // here, although newSize did not scale it by Dpi.
+    if (Dpi > 0 && Dpi != h)
+        setResolution(img, Id, Dpi);
 }
 
 // Binarisation, edge enhancement, softening and colour depth reduction.
@@ -282,7 +279,7 @@
                                 // colours, and binarisation then decides on the final pixels.
                                 // Widen is true: without a change of resolution MaxImageWidth is
                                 // the width to reach, not just an upper limit.
-                                resizeWidth(img, id, MaxImageWidth, DPI, true);
+                                resizeSide(img, id, ImageSide::Width, MaxImageWidth, DPI, true);
                                 processPage(img, id, ConvertTo1BPP, EdgeEnhance, Smooth1BPPImages,
                                             BitDepth, BinarizationMode);
                                 // Created only when the page is ready to be written, so a source
@@ -319,12 +316,12 @@
         SdkObject<sdk::IGdPictureImaging> img(sdk::GdPictureSdk().CreateImaging());
         SdkObject<sdk::IGdPicturePDF> pdf(sdk::GdPictureSdk().CreatePDF());
         auto writePage = [&](int32_t Id, int32_t n) {
-            resizeWidth(*img, Id, MaxImageWidth, DPI, false);
-            // If resizeWidth changed the page, its height has already followed by ratio and its
+            resizeSide(*img, Id, ImageSide::Width, MaxImageWidth, DPI, false);
+            // If the first call changed the page, its height has already followed by ratio and its
             // resolution is now DPI, so this call finds nothing left to scale and just applies
             // MaxImageHeight. A page of 2480 x 3508 at 300 dpi arrives here as 1240 x 1754 for a
             // DPI of 150.
-            resizeHeight(*img, Id, MaxImageHeight, DPI);
+            resizeSide(*img, Id, ImageSide::Height, MaxImageHeight, DPI, false);
             processPage(*img, Id, ConvertTo1BPP, EdgeEnhance, Smooth1BPPImages, BitDepth,
                         BinarizationMode);
             const String name = TnvFiles::GetFreeFileName(
@@ -470,13 +467,12 @@
     // Each axis is scaled from its own resolution, unlike in newSize, so pixels that are not
     // square become square. A page of 1728 x 1100 at 204 x 98 dpi becomes 1728 x 2290 for a Dpi of
     // 204.
-    const int32_t w = RoundEven(double(img->GetWidth(ImgId)) * Dpi / h);
-    const int32_t height = RoundEven(double(img->GetHeight(ImgId)) * Dpi / v);
+    const int32_t w = scaleToDpi(img->GetWidth(ImgId), Dpi, h);
+    const int32_t height = scaleToDpi(img->GetHeight(ImgId), Dpi, v);
     img->Resize(ImgId, w, height, sdk::Interpolation::Default);
     // Written after the resize, so that pixels and resolution change together and the page keeps
     // its physical size.
-    img->SetHorizontalResolution(ImgId, float(Dpi));
-    img->SetVerticalResolution(ImgId, float(Dpi));
+    setResolution(*img, ImgId, Dpi);
     return true;
 }
 
